The tests of the record builders try too few inputs. BuildListRecord is checked only with a bzero of 0, and both builders only with four stars, so a list record that ignores bzero, or a builder that goes wrong at one or sixteen stars, would pass. The tests should also cover whole list records with positive and negative bzero, star counts up to the maximum of sixteen, and runs with nothing selected. They should confirm that the flux line leaves the stored rates of stars beyond numberOfStars alone. The existing expectations must keep holding, and the program itself stays as it is.

These tests guard the text that a photometry run appends to its two output files, so a wrong column or a missing row ends up in a user's data. BuildListRecord and BuildFluxLine combine the parts into whole records. Their checks use the helper FourStars, which sets numberOfStars to 4, fills four entries and deselects star 2. That is one good example, but it is the only list length the two builders meet here.

The first gap is bzero. The list record test passes 0 for it, and its own comment says that the level column then shows the stored mean of 11 unchanged. Suppose BuildListRecord passed 0 to its rows instead of the argument it receives. The asteroid row would still read 10.00 and the star rows 11.00, so the test would pass. The mistake would show only with an image whose bzero is not 0.

The row function on its own is documented to print the background level as M + bzero, so the arithmetic is not in doubt. What is missing is a check that the value gets from the builder's argument to the rows. With a bzero of 32768, the asteroid's mean of 10 has to print as 32778.00 and the star's mean of 11 as 32779.00. A builder that drops bzero prints 10.00 and 11.00 and fails.

I also want a negative bzero, because the parameter is a signed std::int32_t. With -100 the same two means become -90.00 and -89.00. Both values fit the ten characters that the level takes in the existing rows, so the other columns do not move. I write these rows as literal bytes, since the spacing is part of what the builder has to deliver.

The second gap is the number of stars. The parameters allow 1 to 16, and the ends of that range are where a loop bound usually goes wrong. FourStars cannot reach them, because the count is fixed in its constructor. If I only set numberOfStars to 16 after construction, the entries past the fourth would be mostly default values. The rows would then hardly differ, and an index error among them would be hard to notice.

I therefore replace the helper with FilledList, which takes the number of stars and the asteroid flag. It fills all kMaxStars entries and puts only the first ones in use. Star k stands at 10k and 20k and has a flux rate of 100 times k, so each entry can be recognised in the output. For the first four stars these are the same values as before, so the expectations of the existing tests hold without being touched.

FourStars also plants a marker: the fifth star's fluxRate is 999, with a comment that no builder may touch it. With FilledList, every entry beyond the count does that job. In a four-star list, star 5 now carries 500, and a builder that ran one star too far would still produce a line that differs from the expected one. The separate marker is no longer needed, and no check becomes weaker without it.

The marker's comment promises slightly more than the tests verify, though. The flux line test looks at the stored rate of star 2 and at that of the asteroid, but never reads the fifth entry again. A BuildFluxLine that printed the right columns and also changed entries past the count would go unnoticed. This matters because the function takes the ObjectList by non-const reference and does write to it.

A list of one star shows this best. Star 2 is deselected but lies beyond the count, so the line must be the time, 55.56 and 100.00, and star 2 must keep its stored 200. With two stars the line gains a column of 0.00, and the stored rate becomes 0. The interface says that rates are set to 0 as they are written, which supports both expectations. After each line I compare all sixteen rates, so selected stars are covered as well.

For sixteen stars I spell out the whole flux line. Its rates run from 100.00 to 1600.00 with 0.00 in the second column. From star 10 on, the values have four digits before the point and still fit the eight characters per star seen in the four-star line, with one space left between them. I keep the rates below the size at which a value would fill its column, because the existing expectations do not settle how that case should look.

For the list record I go through every count from 1 to 16 and compose the expected rows with ListRecordRow. Literal text for all those records would be long and would mostly repeat the bytes of single rows, which the four-star case already spells out. The point of this test is which rows appear and with which numbers. Star 2 is skipped explicitly in the expectation, so the test does not read the selection flags that the builder itself reads.

The last case is a run in which nothing is selected. A list record then consists of the head followed directly by the tail. The flux line must keep its columns, so three deselected stars and an unmeasured asteroid give the time and four zeros. The stored rates of those three stars and of the asteroid become 0, while the fourth star, which lies outside the count, keeps 400. This joins the deselection rule and the count rule in one small example.

I considered keeping FourStars and adding a second helper for the other lengths. The two would fill the same fields with the same formulas and could drift apart, so one helper with a count is simpler. The existing uses only have to name their 4. The constructor still deselects star 2 by default, because most cases need a gap in the numbering, and the tests with nothing selected clear the remaining flags themselves.

Nothing in the program has to change for this, and no new include is needed, since kMaxStars comes with the photometry parameters that the object list already uses. The new expectations follow from the documented behaviour of the builders and from the column widths in the existing rows. I have not run them, so the first build still has to confirm them. If one fails, I would look at the builder before adjusting the expected text.

@@ -127,23 +127,23 @@
                   std::string(77, '*') + "\r\n\r\n\r\n");
 }
 
-// Four stars with star 2 deselected, the asteroid measured or not.
-struct FourStars {
+// All sixteen star entries filled, the first `stars` of them in use; star 2 deselected, the
+// asteroid measured or not. Star k has the flux rate 100 * k, so an entry beyond numberOfStars
+// can be recognised in a record that wrongly includes it.
+struct FilledList {
     PhotometryParameters params;
     ObjectList objects;
-    FourStars(bool asteroid) {
-        params.numberOfStars = 4;
+    FilledList(int stars, bool asteroid) {
+        params.numberOfStars = stars;
         objects.asteroidSelected = asteroid;
         objects.asteroidCentroid = {100.5f, 200.25f};
         objects.asteroidResult = {10, 2, 100, 55.556, 20, 709, 1};
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kMaxStars; ++i) {
             const auto k = static_cast<float>(i + 1);
             objects.starPosition[i] = {10.0f * k, 20.0f * k};
             objects.starResults[i] = {11, 3, 100, 100.0 * (i + 1), 30.0 + i, 709, 0};
         }
         objects.starSelected[1] = false;
-        // A marker beyond numberOfStars that no builder may touch.
-        objects.starResults[4].fluxRate = 999;  // beyond n: never written
     }
 };
 
@@ -152,7 +152,7 @@
     HeaderRecord header = Header("Ceres", 979596245);
     for (bool asteroid : {true, false}) {
         SCOPED_TRACE(asteroid);
-        FourStars f(asteroid);
+        FilledList f(4, asteroid);
         std::string rows =
             std::string(asteroid ? "Asteroid  100.50  200.25    55.56     10.00      2.00      20     709     1\r\n"
                                  : "") +
@@ -165,19 +165,101 @@
     }
 }
 
+// The stored means are 10 for the asteroid and 11 for the star; both rows print them plus bzero.
+TEST(BuildListRecord, LevelColumnIncludesBzero) {
+    struct Case {
+        std::int32_t bzero;
+        const char* asteroidRow;
+        const char* starRow;
+    };
+    const Case cases[] = {
+        {32768, "Asteroid  100.50  200.25    55.56  32778.00      2.00      20     709     1\r\n",
+         "Star   1   10.00   20.00   100.00  32779.00      3.00      30     709     0\r\n"},
+        {-100, "Asteroid  100.50  200.25    55.56    -90.00      2.00      20     709     1\r\n",
+         "Star   1   10.00   20.00   100.00    -89.00      3.00      30     709     0\r\n"},
+    };
+    HeaderRecord header = Header("Ceres", 979596245);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bzero);
+        FilledList f(1, true);
+        EXPECT_EQ(BuildListRecord("/d/f.fit", header, c.bzero, f.params, f.objects),
+                  ListRecordHead("/d/f.fit", header) + c.asteroidRow + c.starRow +
+                      ListRecordTail(f.params));
+    }
+}
+
+// The entries beyond numberOfStars are filled and selected too, but get no row.
+TEST(BuildListRecord, RowsEndAtTheNumberOfStars) {
+    HeaderRecord header = Header("Ceres", 979596245);
+    for (int stars = 1; stars <= kMaxStars; ++stars) {
+        SCOPED_TRACE(stars);
+        FilledList f(stars, false);
+        std::string expected = ListRecordHead("/d/f.fit", header);
+        for (int k = 1; k <= stars; ++k) {
+            if (k == 2) continue;  // deselected
+            expected += ListRecordRow(k, f.objects.starPosition[k - 1],
+                                      f.objects.starResults[k - 1], 0);
+        }
+        expected += ListRecordTail(f.params);
+        EXPECT_EQ(BuildListRecord("/d/f.fit", header, 0, f.params, f.objects), expected);
+    }
+}
+
+TEST(BuildListRecord, NothingSelectedLeavesHeadAndTail) {
+    HeaderRecord header = Header("Ceres", 979596245);
+    FilledList f(kMaxStars, false);
+    f.objects.starSelected.fill(false);
+    EXPECT_EQ(BuildListRecord("/d/f.fit", header, 0, f.params, f.objects),
+              ListRecordHead("/d/f.fit", header) + ListRecordTail(f.params));
+}
+
 // Every star keeps its column: the deselected star 2 prints 0.00 and its stored fluxRate is set to
 // 0. An unmeasured asteroid is zeroed the same way.
 TEST(BuildFluxLine, EveryStarColumnStaysInPlace) {
     HeaderRecord header = Header("Ceres", 979596245);
-    FourStars measured(true);
+    FilledList measured(4, true);
     EXPECT_EQ(BuildFluxLine(header, measured.params, measured.objects),
               "979596245    55.56  100.00    0.00  300.00  400.00\r\n");
     EXPECT_EQ(measured.objects.starResults[1].fluxRate, 0.0);
 
-    FourStars without(false);
+    FilledList without(4, false);
     EXPECT_EQ(BuildFluxLine(Header("", 0), without.params, without.objects),
               "0     0.00  100.00    0.00  300.00  400.00\r\n");
     EXPECT_EQ(without.objects.asteroidResult.fluxRate, 0.0);
+}
+
+// The stored rate of the deselected star 2 goes to 0 only when the line has a column for it; every
+// other star keeps its rate, in the line or beyond it.
+TEST(BuildFluxLine, ColumnsEndAtTheNumberOfStars) {
+    struct Case {
+        int stars;
+        const char* line;
+    };
+    const Case cases[] = {
+        {1, "979596245    55.56  100.00\r\n"},
+        {2, "979596245    55.56  100.00    0.00\r\n"},
+        {16, "979596245    55.56  100.00    0.00  300.00  400.00  500.00  600.00  700.00  800.00"
+             "  900.00 1000.00 1100.00 1200.00 1300.00 1400.00 1500.00 1600.00\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stars);
+        FilledList f(c.stars, true);
+        EXPECT_EQ(BuildFluxLine(Header("Ceres", 979596245), f.params, f.objects), c.line);
+        for (int i = 0; i < kMaxStars; ++i) {
+            const bool zeroed = i == 1 && i < c.stars;
+            EXPECT_EQ(f.objects.starResults[i].fluxRate, zeroed ? 0.0 : 100.0 * (i + 1)) << i;
+        }
+    }
+}
+
+TEST(BuildFluxLine, NothingSelectedKeepsTheColumnsAsZeros) {
+    FilledList f(3, false);
+    f.objects.starSelected.fill(false);
+    EXPECT_EQ(BuildFluxLine(Header("Ceres", 979596245), f.params, f.objects),
+              "979596245     0.00    0.00    0.00    0.00\r\n");
+    EXPECT_EQ(f.objects.asteroidResult.fluxRate, 0.0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.objects.starResults[i].fluxRate, 0.0) << i;
+    EXPECT_EQ(f.objects.starResults[3].fluxRate, 400.0);  // beyond numberOfStars
 }
 
 TEST(AppendBoxText, NameBetweenTheSpaces) {
